The settings tests mostly stop once the form has closed. After a font is chosen, only its size and weight are checked at the next start. Switched options are checked only in the store. A failed restore is not followed to the close that should put the store right. Restored colours are checked only for the code view.

Please make the tests follow these cases into a second start, including a first run in which nothing was changed. Also check that cancelling the font dialog without applying leaves the three views' families and sizes alone. The program itself must not change.

The purpose of these settings is that one run hands its state to the next, so a test that ends at the close covers only half of the contract. The option test closes the form and reads `DetectPostit` as 0 and `AutoSelect` as 1 from the store, then stops. A form that saves those numbers correctly but ignores them at start-up would pass that test.

The font command test already opens a second `FormHarness` named `next`, but it asks little of it. It checks that the view is not bold and that its point size equals `points`. The family, which the user also chose, is not compared there, and neither is the item height that a list should derive from its font.

The failure test ends by checking that no message was shown. That describes the first start after a value is spoiled, but the user also cares about the start after that one. If the close did not write the spoiled key again, the restore would fail at the same key each time, and everything behind that key would keep falling back to the design. The test should therefore close the form and show that a new one gets past the bad key.

The restore test reads one colour, the text colour of `RichEdit1`, from its palette. I could look into the palettes of the two lists as well, but they are drawn by delegates, so the palette is probably the wrong place to ask. Each pane has a `colorValue()` that returns the colour as the settings store it, and the form exposes the three panes publicly. Comparing those values checks the lists without assuming how they paint.

Two small helpers keep this readable. `ViewFonts` turns the family and point size of the three views into a `QStringList`, and `ViewColors` collects the three stored colour values. Returning values matters, because a `QCOMPARE` inside a helper would only leave the helper and let the test run on. With lists, the comparison stays in the test function, and a mismatch points at the view that differs.

I leave the weight out of `ViewFonts` on purpose. The store holds no weight, and the existing check says that a bold font comes back regular, so comparing weight across two starts would mix in a separate rule. Family and size are what the close is supposed to carry over.

The plainest missing case is a first run in which the user changes nothing. The new test records fonts and colours, closes the form, opens a second one and compares. The second harness makes its own temporary folder current first, so finding the first harness's folder current afterwards proves that the saved folder was read. The snippet list's colour is worth naming, because it is the system colour 0x80000008, which becomes a negative number when it is stored as a 32-bit integer.

One value is expected to differ between those two starts. The snippet list begins at a fixed item height of 14, while the rule for a font that has been set is size plus 6 with a floor of 14. With the design's 9 points the second start therefore gives 15. The packet list does not move, since 9 plus 5 is 14 and its floor raises that to 16. I want both numbers in the test with a comment, because otherwise the 15 looks like a mistake.

For the failure case, take the row that stores `tall` as the height. At present the test is finished once the form has opened quietly. With the new checks the form closes, each key of the full set must be in the store, and the text under `Height` must no longer be `tall`. The same comparison serves the rows with a missing key, because the invalid variant gives an empty text and the value saved in its place does not.

The second form in that test must then have the expected folder current, the expected family in `ListBox1`, the same family and size in `ListBox2`, and the same automatic selection as the first. I do not compare the size of `ListBox1`, because in the row without a font size it depends on how the stored height is used, and that still has to be checked. I also leave the saved window size out, since some rows are maximized and what is saved for such a window is a separate question.

For the font command, take 20 points chosen for the packet list. Today the second start is asked only for 20 points and no bold. It will also be asked for the chosen family and for an item height of 25, which is the number the row already carries in `itemHeight`. A choice of 12 points for the snippet list must likewise give 18 again. The code view has no item height, so its row gains only the family check.

Cancelling needs a case of its own. The existing rows probably cover acceptance and Apply followed by Cancel, and both of those change the view, so a command that ignored the dialog's result could pass them. The new test sets 20 points in the dialog, returns `QDialog::Rejected` without touching Apply, and expects the fonts and both item heights to be as before. It then closes the form and expects sizes 9, 9 and 10 in the store, so that a rejected choice cannot slip in there either.

I give the cancel test one data row per tab and do not walk one form through all three tabs. `init()` probably clears the store before each row, so the rows stay independent, and a failure names the view concerned. Making it another row of the existing font test would be awkward, because that body expects the view to take the chosen font and would need a condition around most of its checks.

All of this stays within the tests. The expectations rest on the keys already stored, the item height rules stated for the two lists and the dialog's result code. Opening a second harness while the first is alive is something the font test already does, and the order is safe: the second is destroyed first and puts back the folder it found, then the first does the same. The first harness also has to outlive the second because its folder is the one being restored.

@@ -70,6 +70,24 @@
   return h.form->findChild<QWidget*>(QLatin1String(name))->font();
 }
 
+// Family and size of the three views as text, so that one comparison covers them all. The weight is
+// left out because the store does not keep it.
+QStringList ViewFonts(const FormHarness& h) {
+  QStringList out;
+  for (const char* name : {"ListBox1", "ListBox2", "RichEdit1"}) {
+    const QFont font = FontOf(h, name);
+    out << QStringLiteral("%1: %2, %3 pt")
+               .arg(QLatin1String(name), font.family())
+               .arg(font.pointSize());
+  }
+  return out;
+}
+
+// The text colours of the same three views, as the settings store them.
+QList<quint32> ViewColors(TForm1& f) {
+  return {f.packetPane().colorValue(), f.snippetPane().colorValue(), f.codePane().colorValue()};
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -120,6 +138,30 @@
       QCOMPARE(s->value(option).toInt(), 1);
   }
 
+  // A run in which the user changes nothing hands the design values on to the next.
+  void aSecondStartKeepsWhatTheFirstSaved() {
+    FormHarness h;
+    TForm1& f = h.Open();
+    const QStringList fonts = ViewFonts(h);
+    const QList<quint32> colors = ViewColors(f);
+    // A system colour is negative as a 32-bit integer and must survive being stored as one.
+    QCOMPARE(colors[1], kColorWindowText);
+    f.close();
+
+    FormHarness next;
+    TForm1& g = next.Open();
+    // The second harness made its own folder current, so this one comes from the store.
+    QCOMPARE(QDir::currentPath(), h.Path(h.dir.path()));
+    QCOMPARE(g.size(), QSize(580, 450));
+    QCOMPARE(ViewFonts(next), fonts);
+    QCOMPARE(ViewColors(g), colors);
+    QCOMPARE(g.packetItemHeight(), 16);  // 9 + 5, raised to 16
+    // The fixed 14 of the first start gives way to the rule once a font is restored: 9 + 6.
+    QCOMPARE(g.snippetItemHeight(), 15);
+    for (const char* option : {"AutoSelect1", "DetectPostit1", "Subjectrecase1", "Extras1"})
+      QVERIFY2(next.Action(option)->isChecked(), option);
+  }
+
   void storedValuesAreRestored() {
     FormHarness h;
     // The folder has to exist before the form opens, because a saved folder that is gone ends the
@@ -141,6 +183,7 @@
     // as red.
     QCOMPARE(h.Find<QPlainTextEdit>("RichEdit1")->palette().color(QPalette::Text),
              QColor(0, 0, 255));
+    QCOMPARE(ViewColors(f), QList<quint32>({0x0000FFu, 0x00FF00u, 0xFF0000u}));
     for (const char* option : {"AutoSelect1", "DetectPostit1", "Subjectrecase1", "Extras1"})
       QVERIFY2(!h.Action(option)->isChecked(), option);
     QVERIFY(!f.state().AutoSelect);
@@ -226,6 +269,22 @@
     QVERIFY(h.Action("QuickBASICCode1")->isEnabled());
     // A failed restore is silent; the user gets no message.
     QVERIFY(h.prompter.messages().isEmpty());
+
+    // Closing writes the full set again, with a usable value under the spoiled key.
+    f.close();
+    auto s = OpenSettings();
+    for (const Stored& v : values) QVERIFY2(s->contains(QLatin1String(v.key)), v.key);
+    // A missing key has an empty text here, which no saved value has.
+    QVERIFY(s->value(key).toString() != value.toString());
+    // So the next start gets past that key and shows what this form showed.
+    FormHarness next;
+    TForm1& g = next.Open();
+    QCOMPARE(QDir::currentPath(), h.Path(inSub ? sub : h.dir.path()));
+    QCOMPARE(FontOf(next, "ListBox1").family(), packetFont);
+    QCOMPARE(FontOf(next, "ListBox2").family(), FontOf(h, "ListBox2").family());
+    QCOMPARE(FontOf(next, "ListBox2").pointSize(), FontOf(h, "ListBox2").pointSize());
+    QCOMPARE(g.state().AutoSelect, !fontsRestored);
+    QVERIFY(next.Action("Extras1")->isChecked());
   }
 
   void colourValues_data() {
@@ -321,6 +380,44 @@
     next.Open();
     QVERIFY(!FontOf(next, view.toLatin1().constData()).bold());
     QCOMPARE(FontOf(next, view.toLatin1().constData()).pointSize(), points);
+    QCOMPARE(FontOf(next, view.toLatin1().constData()).family(), chosen.family());
+    // The item height is not stored; it follows from the restored size.
+    if (view == QLatin1String("ListBox1")) QCOMPARE(next.form->packetItemHeight(), itemHeight);
+    if (view == QLatin1String("ListBox2")) QCOMPARE(next.form->snippetItemHeight(), itemHeight);
+  }
+
+  // A font picked in the dialog but neither applied nor accepted goes nowhere.
+  void cancellingTheFontDialogChangesNothing_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("packet list") << 0;
+    QTest::newRow("snippet list") << 1;
+    QTest::newRow("code view") << 2;
+  }
+  void cancellingTheFontDialogChangesNothing() {
+    QFETCH(int, tab);
+    FormHarness h;
+    TForm1& f = h.Open();
+    h.ClickTab(tab);
+    const QStringList before = ViewFonts(h);
+    h.prompter.AddDialog([](QDialog& d) {
+      auto& dialog = static_cast<QFontDialog&>(d);
+      QFont other = dialog.currentFont();
+      // No view has this size by design, so it would show.
+      other.setPointSize(20);
+      dialog.setCurrentFont(other);
+      return int(QDialog::Rejected);
+    });
+    h.Action("Fonts1")->trigger();
+    QCOMPARE(h.prompter.dialogsRun(), QStringList({"FontDialog1"}));
+    QCOMPARE(ViewFonts(h), before);
+    QCOMPARE(f.packetItemHeight(), 16);
+    QCOMPARE(f.snippetItemHeight(), 14);
+    // Nor does it reach the store.
+    f.close();
+    auto s = OpenSettings();
+    QCOMPARE(s->value("LB1_FontSize").toInt(), 9);
+    QCOMPARE(s->value("LB2_FontSize").toInt(), 9);
+    QCOMPARE(s->value("RE1_FontSize").toInt(), 10);
   }
 
   void subjectCaseRewritesTheList() {
@@ -416,6 +513,12 @@
     f.close();
     QCOMPARE(OpenSettings()->value("DetectPostit").toInt(), 0);
     QCOMPARE(OpenSettings()->value("AutoSelect").toInt(), 1);
+    // The next start shows the marks as they were left.
+    FormHarness next;
+    next.Open();
+    QVERIFY(!next.Action("DetectPostit1")->isChecked());
+    QVERIFY(next.Action("AutoSelect1")->isChecked());
+    QVERIFY(next.form->state().AutoSelect);
   }
 };
 
